Several hyperlink label tests can pass without the thing they are about ever happening. After a failed open, or with the clicked colour switched off, the colour checks would also hold if no address had been opened. The check for a switched-off hover colour would hold if the pointer never reached the label. Switching off the hover font style is not covered in that test at all, and the paint test ignores ink of the wrong colour. Please make these tests, and the one for navigating from code, fail in such cases, so that a regression cannot hide behind an unchanged colour.

The weakness is in checks that expect nothing to change. A label that stays blue is the right outcome when a flag switches a change off, but it is also the outcome when the click or the pointer never arrives. Such a check needs a second observation which shows that the event took place. Several of these tests have no such observation, so they can pass for the wrong reason.

AFailedOpenKeepsTheColour is the clearest case. It sets the open result to false, clicks, and expects clRed under the pointer and clBlue after leaving. Suppose Click on the label stopped calling Navigate. Moving onto the label would still turn it red and leaving would still turn it blue, so both checks would pass although no address was opened. With a check that one address has been recorded, the same regression gives a count of 0 against an expected 1, and the test stops there. The headless backend is documented as recording the address and then ending the opener as SetOpenResult said, so a failed open should still count as one.

The first part of TheUseFlagsSwitchTheirChangeOff has the same hole. With UseClickedHyperlinkColor off, the colour is clBlue after the click and Leave, whether or not anything was opened. The count of opens settles this too. It is 1 at that point, because this is the first click of the test and the robot starts fresh with each test. I use ASSERT_EQ for these two counts, since the colour checks after them mean little if the open did not happen.

The part for UseHoverColor needs a different witness, because that part has not opened anything yet when it expects clBlue after Enter. If Enter missed the label, the colour would be clBlue as well. I switch the hover font style on in that part, with fsBold as the style. A pointer that reaches the label then makes the font bold while the colour stays blue, and a pointer that misses leaves the font without bold, which fails. The click and the clPurple check after it keep their meaning, because the style does not decide the colour.

The third flag, UseHoverFontStyle, is only exercised when it is True. A label that ignored the flag and always applied HoverFontStyle would pass this test today. The new part loads fsBold as the hover style and leaves the flag at the value that the form text of Load gives it, which is False. On Enter it expects clRed, which proves the entry, together with no bold and an underline that is still there. A label that ignored the flag would show bold and lose the underline, so both style checks would catch it. After Leave the same style must still be in place.

NavigateFromCodeTakesTheClickedColourAsTheNormalOne claims that entering and leaving proves the stored colour, but it does not look at the label between the two calls. If Enter did nothing, the purple from Navigate would simply remain and the last check would pass. Expecting clRed between Enter and Leave makes the restore a real one. I also check that Navigate opened one address, because a Navigate that only changed the colour would satisfy the present checks.

PaintsInItsFontColour looks for one pixel of 0x0000FF before the pointer enters and one of 0xFF0000 afterwards. It never asks whether the other colour is absent. If the repaint left blue letters partly uncovered, the red pixel alone would be enough to pass. I therefore expect no red at first and no blue once the pointer is on the label. The two positive checks remain, and they also keep the negative ones from passing on an empty picture.

With four questions instead of two, the nested loops would have to track two flags each. I move the search into a fixture method, Shows, which takes a fresh ClientPicture on each call. Robot calls return with the reaction already painted, so a picture taken right after Enter is the current one. The method takes a uint32_t, as Raster returns it, so I include cstdint directly. The count of opens becomes OpenCount in the same place, since three tests ask for it.

I considered giving the count since the last Load instead of since the start of the test. That would need extra state in the fixture, and the three uses come before any second click, so the plain total is simpler. Its comment has to say that it runs on over a new Load. Comparing whole addresses would also be possible, but these tests are about whether an open happened, and the number answers that.

No existing check goes away, and the product code stays as it is. The assumption that still has to be confirmed by running the tests is that a repaint under the pointer leaves no exact 0x0000FF pixel. It probably holds, because a label fills its rectangle with its own colour by default before the text is drawn.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,18 @@
     // The label starts at x 80, so a point at x 5 of the form lies outside it.
     void Leave() { robot.Move(robot.At(*form, 5, 100)); }
     TColor Colour() const { return link->Font()->Color(); }
+    // The addresses opened since the test began; a new Load does not reset the count. A colour
+    // that must stay as it is proves something only when the open is known to have been tried.
+    size_t OpenCount() const { return robot.backend().Opened().size(); }
+    // Whether the label's picture now has a pixel of exactly this colour, given as 0xRRGGBB.
+    bool Shows(uint32_t rgb) const {
+        const dw::Raster picture = dw::ClientPicture(robot, *link);
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                if (picture.Pixel(x, y) == rgb)
+                    return true;
+        return false;
+    }
 
     // Members are destroyed in reverse order, so the form goes before the application and the
     // robot it runs on.
@@ -111,26 +124,40 @@
     Load();
     robot.backend().SetOpenResult(false);
     robot.Click(*link);
+    ASSERT_EQ(OpenCount(), 1u) << "the open was tried";
     EXPECT_EQ(Colour(), clRed) << "still under the pointer";
     Leave();
     EXPECT_EQ(Colour(), clBlue);
 }
 
 // Loads a fresh label for each flag, so that a clicked colour from one part cannot leak into the
-// next. In the last part the hover style replaces the normal one, so the underline goes while bold
-// shows and returns on leaving.
+// next. Where a flag is off, something else must show that the click or the pointer arrived: the
+// count of opens, the hover style or the hover colour. In the last part the hover style replaces
+// the normal one, so the underline goes while bold shows and returns on leaving.
 TEST_F(Link, TheUseFlagsSwitchTheirChangeOff) {
     Load("    UseClickedHyperlinkColor = False\n");
     robot.Click(*link);
+    ASSERT_EQ(OpenCount(), 1u) << "the click opened the address";
     Leave();
     EXPECT_EQ(Colour(), clBlue) << "no clicked colour";
 
-    Load("    UseHoverColor = False\n");
-    Enter();
+    Load("    UseHoverColor = False\n"
+         "    HoverFontStyle = [fsBold]\n    UseHoverFontStyle = True\n");
+    Enter();
+    EXPECT_TRUE(link->Font()->Style().Contains(fsBold)) << "the pointer is on the label";
     EXPECT_EQ(Colour(), clBlue) << "no hover colour";
     robot.Click(*link);
     Leave();
     EXPECT_EQ(Colour(), clPurple) << "the clicked colour still comes and stays";
+
+    Load("    HoverFontStyle = [fsBold]\n");
+    Enter();
+    EXPECT_EQ(Colour(), clRed) << "the pointer is on the label";
+    EXPECT_FALSE(link->Font()->Style().Contains(fsBold)) << "no hover style";
+    EXPECT_TRUE(link->Font()->Style().Contains(fsUnderline));
+    Leave();
+    EXPECT_FALSE(link->Font()->Style().Contains(fsBold));
+    EXPECT_TRUE(link->Font()->Style().Contains(fsUnderline));
 
     Load("    HoverFontStyle = [fsBold]\n    UseHoverFontStyle = True\n");
     Enter();
@@ -156,8 +183,10 @@
 TEST_F(Link, NavigateFromCodeTakesTheClickedColourAsTheNormalOne) {
     Load();
     link->Navigate();
+    EXPECT_EQ(OpenCount(), 1u);
     EXPECT_EQ(Colour(), clPurple);
     Enter();
+    EXPECT_EQ(Colour(), clRed) << "so that leaving has a colour to restore";
     Leave();
     EXPECT_EQ(Colour(), clPurple);
 }
@@ -178,22 +207,15 @@
 }
 
 // Pixels are 0xRRGGBB, so pure blue is 0x0000FF and pure red 0xFF0000. One pixel of the exact
-// colour is enough, which keeps the test independent of the shapes of the letters.
+// colour is enough, which keeps the test independent of the shapes of the letters. The other
+// colour must be absent, so that old ink left behind by a repaint is noticed.
 TEST_F(Link, PaintsInItsFontColour) {
     Load();
-    const dw::Raster before = dw::ClientPicture(robot, *link);
-    bool blue = false;
-    for (int y = 0; y < before.Height(); ++y)
-        for (int x = 0; x < before.Width(); ++x)
-            blue = blue || before.Pixel(x, y) == 0x0000FF;
-    EXPECT_TRUE(blue) << "blue ink";
-    Enter();
-    const dw::Raster after = dw::ClientPicture(robot, *link);
-    bool red = false;
-    for (int y = 0; y < after.Height(); ++y)
-        for (int x = 0; x < after.Width(); ++x)
-            red = red || after.Pixel(x, y) == 0xFF0000;
-    EXPECT_TRUE(red) << "red ink under the pointer";
+    EXPECT_TRUE(Shows(0x0000FF)) << "blue ink";
+    EXPECT_FALSE(Shows(0xFF0000)) << "no red ink before the pointer comes";
+    Enter();
+    EXPECT_TRUE(Shows(0xFF0000)) << "red ink under the pointer";
+    EXPECT_FALSE(Shows(0x0000FF)) << "no blue ink left under the pointer";
 }
 
 } // namespace
